The CPU access tests claim to pin the exact bus calls for every addressing mode and each instruction group, but they only sample the opcodes. Sixty-four published opcodes, for example ORA immediate, ADC (zp),Y, ROL A and BVS, have no case. A wrong mode or operation in one of their table entries would pass here.

Give every published opcode its own exact case, with its resulting registers and flags. Make the tests fail if a published opcode is left without one. Also check that each undefined opcode value makes no access beyond its own fetch.

The header comment of this file promises the exact hook calls of one instruction for every addressing mode and each instruction group. That is a sampling rule: a mode is tried through some instruction, and a group is tried through some mode. It says nothing about a particular pair such as ADC with (zp),Y, and a pair is exactly what one opcode value stands for.

This matters because the core builds the code of each opcode from its own entry in `OpTable`, which holds the operation, the addressing mode and the cycles. The address helpers and the operations are shared, so a sample exercises those well. The entries are independent of each other, however, and a slip in one of the 256 is invisible to a test that runs a different opcode.

Take opcode 71, ADC (zp),Y, as an example. Suppose its entry named the (zp,X) mode by mistake. No row in the present table begins with a fetch of 71, so nothing in this file would run it and every case would still pass. The new row `AdcIndirectIndexed` sets the pointer at 0010 to 3000, Y to 01, the byte at 3001 to 05 and A to 03. It expects the read at 3001 and A=08. With the wrong mode the read would go to 3000, and both the access comparison and the register check would fail.

Going through the published set against the existing rows leaves 64 opcodes without a case. Six are loads of X and Y in immediate, zero page and absolute mode. Thirteen are shifts, rotates, increments and decrements, 42 are logic, arithmetic and compare instructions, and the last three are BMI, BVC and BVS. I add one row for each of them, next to the rows of the same kind.

An alternative is to generate the expected accesses from `OpTable` in a loop over modes. That would be shorter, but it would take the expectation from the very table that is under test, so an entry with the wrong mode would agree with itself. Literal rows are longer, yet each one is an independent statement of what the opcode does. They also fit the form the file already uses, where one line can be read and checked by hand.

Rows alone do not keep the promise of completeness, because a reader cannot see by eye that 151 opcodes are all present. So I add a check that collects the opcode of every row and compares the result with the operations in `OpTable`. The opcode comes from the first entry of `Accesses`, which `ParseAccesses` already turns into a hook, an address and a value. A row cannot claim a wrong opcode there, since the parameterized test compares the same text with what the core really fetched.

Here the table is a sound source, because it only answers which opcode values are published. The failure message gives the mnemonic and the opcode number, which is enough to find the missing row. If someone deletes the row for opcode 71 later, the message names ADC and 113, the decimal form of 71.

The undefined values need different treatment. They all behave in the same way: the opcode is fetched, the cycles are charged, and nothing else happens. A row for each would be a hundred near copies, so one loop over the values marked `Operation::Undefined` serves better. It sets A, X and Y to 55, steps once, and expects a single fetch at 1000 with PC at 1001 and the registers and P unchanged.

For value 04, for instance, the entry charges 3 cycles, so the loop expects a budget of 997 after the step. If the core treated 04 as a two-byte instruction, the log would hold a second fetch at 1001 and the size check would stop the test. The cycle count in this loop does come from the table, so it only shows that the charge is applied once and not that the number itself is right. The point of the loop is the absence of further accesses.

I choose the operand values in the new rows so that the flags say something as well. `AdcAbsolute` adds 80 to 80 and expects A=00 with P=63, which means V, Z and C together with bit 5. `SbcIndirectIndexed` subtracts 01 from 80 with carry set and expects 7F with P=61, where V and C are set and N is clear. `CmpZeroPageX` compares 01 with FF: the difference is 02 and the carry stays clear, so P remains 20. A swapped operation would rarely produce the same result.

Some rows also repeat edge cases of the modes on other instructions. `IncZeroPageX` uses F0 plus 20, which must wrap to 0010 for both the read and the write. `DecAbsoluteX` and `AndIndirectIndexed` cross a page, and the expected log has no extra read for it. The accumulator forms of ASL, ROL and ROR expect the opcode fetch alone, the same rule that the existing LSR row checks.

For the rotates I set the carry beforehand in several rows, because a rotate that ignored it would look like a plain shift. `RorAccumulator` turns 02 with carry into 81 and leaves the carry clear. `RolZeroPageCarryIn` turns 80 with carry into 01 and leaves it set. `SbcImmediateBorrowIn` does the same for the borrow: with the carry clear, 03 minus 01 gives 01.

The three branches follow the rule stated above their group, that an untaken branch does not fetch its offset. BMI and BVS are taken, so they fetch the byte at 1001, land on 1012 and cost 3 cycles. BVC runs with V set and is not taken, so the log ends after the opcode and PC is 1002. BVC and BVS therefore both run with P=60, and exchanging their conditions fails both rows.

The header comment has to change with this, since it would otherwise describe less than the file checks. It now speaks of every published opcode and of the lone fetch of the undefined ones, and the list of faults that make a case fail stays as it is. No new include is needed: `OpTable` and `Mnemonic` come with the core's header, and the string and array types come with the test bus header. No existing row or check is touched, and the core itself does not change.

@@ -1,6 +1,7 @@
-// The exact hook calls of one instruction for every addressing mode and
-// each instruction group: a dummy read, a second write, a fetch that should
-// be a read (or the other way round) or an access in the wrong order fails.
+// The exact hook calls of every published opcode, in a case of its own, and
+// the lone fetch of every undefined one: a dummy read, a second write, a
+// fetch that should be a read (or the other way round) or an access in the
+// wrong order fails.
 #include <gtest/gtest.h>
 
 #include "cpu/Cpu6502.h"
@@ -29,6 +30,12 @@
   {"LdaAbsoluteYPageCrossNoExtraAccess", "1000=B9,FF,20 Y=01 2100=05", "F1000:B9 F1001:FF F1002:20 R2100:05", "A=05 B=996"},
   {"LdxAbsoluteY", "1000=BE,00,30 Y=05 3005=80", "F1000:BE F1001:00 F1002:30 R3005:80", "X=80 P=A0"},
   {"LdyAbsoluteX", "1000=BC,00,30 X=05 3005=00", "F1000:BC F1001:00 F1002:30 R3005:00", "Y=00 P=22"},
+  {"LdxImmediate", "1000=A2,00 X=01", "F1000:A2 F1001:00", "X=00 P=22 PC=1002"},
+  {"LdxZeroPage", "1000=A6,10 0010=80", "F1000:A6 F1001:10 R0010:80", "X=80 P=A0"},
+  {"LdxAbsolute", "1000=AE,00,30 3000=01", "F1000:AE F1001:00 F1002:30 R3000:01", "X=01 P=20"},
+  {"LdyImmediate", "1000=A0,7F", "F1000:A0 F1001:7F", "Y=7F P=20 PC=1002"},
+  {"LdyZeroPage", "1000=A4,10 0010=00 Y=01", "F1000:A4 F1001:10 R0010:00", "Y=00 P=22"},
+  {"LdyAbsolute", "1000=AC,00,30 3000=FF", "F1000:AC F1001:00 F1002:30 R3000:FF", "Y=FF P=A0"},
   {"LdaIndexedIndirect", "1000=A1,F0 X=20 0010=00,30 3000=11", "F1000:A1 F1001:F0 F0010:00 F0011:30 R3000:11", "A=11 B=994"},
   {"LdaIndexedIndirectPointerAtFF", "1000=A1,FF 00FF=34 0100=12 0000=99 1234=77", "F1000:A1 F1001:FF F00FF:34 F0100:12 R1234:77", "A=77"},
   {"LdaIndirectIndexed", "1000=B1,40 0040=F0,30 Y=20 3110=66", "F1000:B1 F1001:40 F0040:F0 F0041:30 R3110:66", "A=66 B=995"},
@@ -65,6 +72,19 @@
   {"IncAbsoluteXWraps", "1000=FE,FF,20 X=01 2100=FF P=21", "F1000:FE F1001:FF F1002:20 R2100:FF W2100:00", "P=23"},
   {"DecZeroPageX", "1000=D6,10 X=01 0011=00", "F1000:D6 F1001:10 R0011:00 W0011:FF", "P=A0"},
   {"DecAbsolute", "1000=CE,00,30 3000=01", "F1000:CE F1001:00 F1002:30 R3000:01 W3000:00", "P=22"},
+  {"LsrZeroPageX", "1000=56,10 X=01 0011=03", "F1000:56 F1001:10 R0011:03 W0011:01", "P=21"},
+  {"LsrAbsolute", "1000=4E,00,30 3000=02", "F1000:4E F1001:00 F1002:30 R3000:02 W3000:01", "P=20"},
+  {"RolZeroPageCarryIn", "1000=26,10 0010=80 P=21", "F1000:26 F1001:10 R0010:80 W0010:01", "P=21"},
+  {"RolAbsoluteX", "1000=3E,00,30 X=01 3001=40", "F1000:3E F1001:00 F1002:30 R3001:40 W3001:80", "P=A0"},
+  {"RorZeroPageXCarryIn", "1000=76,10 X=01 0011=00 P=21", "F1000:76 F1001:10 R0011:00 W0011:80", "P=A0"},
+  {"RorAbsoluteX", "1000=7E,00,30 X=01 3001=01", "F1000:7E F1001:00 F1002:30 R3001:01 W3001:00", "P=23"},
+  {"IncZeroPageX", "1000=F6,F0 X=20 0010=00", "F1000:F6 F1001:F0 R0010:00 W0010:01", "P=20"},
+  {"IncAbsolute", "1000=EE,00,30 3000=FE", "F1000:EE F1001:00 F1002:30 R3000:FE W3000:FF", "P=A0"},
+  {"DecZeroPage", "1000=C6,10 0010=80", "F1000:C6 F1001:10 R0010:80 W0010:7F", "P=20"},
+  {"DecAbsoluteX", "1000=DE,FF,20 X=01 2100=01", "F1000:DE F1001:FF F1002:20 R2100:01 W2100:00", "P=22"},
+  {"AslAccumulator", "1000=0A A=C0", "F1000:0A", "A=80 P=A1 PC=1001"},
+  {"RolAccumulator", "1000=2A A=80 P=21", "F1000:2A", "A=01 P=21 PC=1001"},
+  {"RorAccumulator", "1000=6A A=02 P=21", "F1000:6A", "A=81 P=A0 PC=1001"},
   {"AccumulatorShiftHasNoOperandAccess", "1000=4A A=01", "F1000:4A", "A=00 P=23 PC=1001 B=998"},
   // Logic, arithmetic, compares and BIT read their operand once.
   {"OraIndirectIndexed", "1000=11,10 0010=00,30 3000=0F A=F0", "F1000:11 F1001:10 F0010:00 F0011:30 R3000:0F", "A=FF P=A0"},
@@ -79,6 +99,48 @@
   {"CpxAbsolute", "1000=EC,00,30 3000=10 X=0F", "F1000:EC F1001:00 F1002:30 R3000:10", "P=A0"},
   {"CpxImmediate", "1000=E0,0F X=0F", "F1000:E0 F1001:0F", "P=23"},
   {"CpyZeroPage", "1000=C4,10 0010=01 Y=02", "F1000:C4 F1001:10 R0010:01", "P=21"},
+  {"OraIndexedIndirect", "1000=01,10 X=02 0012=00,30 3000=01 A=02", "F1000:01 F1001:10 F0012:00 F0013:30 R3000:01", "A=03 P=20"},
+  {"OraZeroPage", "1000=05,10 0010=00 A=00", "F1000:05 F1001:10 R0010:00", "A=00 P=22"},
+  {"OraImmediate", "1000=09,80 A=01", "F1000:09 F1001:80", "A=81 P=A0"},
+  {"OraAbsolute", "1000=0D,00,30 3000=11 A=22", "F1000:0D F1001:00 F1002:30 R3000:11", "A=33 P=20"},
+  {"OraZeroPageX", "1000=15,10 X=01 0011=0F A=30", "F1000:15 F1001:10 R0011:0F", "A=3F P=20"},
+  {"OraAbsoluteY", "1000=19,00,30 Y=01 3001=40 A=04", "F1000:19 F1001:00 F1002:30 R3001:40", "A=44 P=20"},
+  {"OraAbsoluteX", "1000=1D,00,30 X=01 3001=80 A=00", "F1000:1D F1001:00 F1002:30 R3001:80", "A=80 P=A0"},
+  {"AndIndexedIndirect", "1000=21,10 X=02 0012=00,30 3000=F0 A=0F", "F1000:21 F1001:10 F0012:00 F0013:30 R3000:F0", "A=00 P=22"},
+  {"AndZeroPage", "1000=25,10 0010=81 A=FF", "F1000:25 F1001:10 R0010:81", "A=81 P=A0"},
+  {"AndImmediate", "1000=29,0F A=35", "F1000:29 F1001:0F", "A=05 P=20"},
+  {"AndAbsolute", "1000=2D,00,30 3000=AA A=F0", "F1000:2D F1001:00 F1002:30 R3000:AA", "A=A0 P=A0"},
+  {"AndIndirectIndexed", "1000=31,10 0010=FF,30 Y=01 3100=7F A=FF", "F1000:31 F1001:10 F0010:FF F0011:30 R3100:7F", "A=7F P=20"},
+  {"AndZeroPageX", "1000=35,10 X=01 0011=00 A=FF", "F1000:35 F1001:10 R0011:00", "A=00 P=22"},
+  {"AndAbsoluteY", "1000=39,00,30 Y=01 3001=3C A=18", "F1000:39 F1001:00 F1002:30 R3001:3C", "A=18 P=20"},
+  {"EorIndexedIndirect", "1000=41,10 X=02 0012=00,30 3000=FF A=0F", "F1000:41 F1001:10 F0012:00 F0013:30 R3000:FF", "A=F0 P=A0"},
+  {"EorImmediate", "1000=49,55 A=55", "F1000:49 F1001:55", "A=00 P=22"},
+  {"EorAbsolute", "1000=4D,00,30 3000=80 A=01", "F1000:4D F1001:00 F1002:30 R3000:80", "A=81 P=A0"},
+  {"EorIndirectIndexed", "1000=51,10 0010=00,30 Y=01 3001=03 A=01", "F1000:51 F1001:10 F0010:00 F0011:30 R3001:03", "A=02 P=20"},
+  {"EorZeroPageX", "1000=55,10 X=01 0011=F0 A=FF", "F1000:55 F1001:10 R0011:F0", "A=0F P=20"},
+  {"EorAbsoluteY", "1000=59,00,30 Y=01 3001=AA A=55", "F1000:59 F1001:00 F1002:30 R3001:AA", "A=FF P=A0"},
+  {"EorAbsoluteX", "1000=5D,00,30 X=01 3001=18 A=18", "F1000:5D F1001:00 F1002:30 R3001:18", "A=00 P=22"},
+  {"AdcIndexedIndirect", "1000=61,10 X=02 0012=00,30 3000=01 A=7F", "F1000:61 F1001:10 F0012:00 F0013:30 R3000:01", "A=80 P=E0"},
+  {"AdcZeroPageCarryIn", "1000=65,10 0010=10 A=20 P=21", "F1000:65 F1001:10 R0010:10", "A=31 P=20"},
+  {"AdcAbsolute", "1000=6D,00,30 3000=80 A=80", "F1000:6D F1001:00 F1002:30 R3000:80", "A=00 P=63"},
+  {"AdcIndirectIndexed", "1000=71,10 0010=00,30 Y=01 3001=05 A=03", "F1000:71 F1001:10 F0010:00 F0011:30 R3001:05", "A=08 P=20"},
+  {"AdcAbsoluteY", "1000=79,00,30 Y=01 3001=FF A=02", "F1000:79 F1001:00 F1002:30 R3001:FF", "A=01 P=21"},
+  {"AdcAbsoluteX", "1000=7D,00,30 X=01 3001=90 A=05", "F1000:7D F1001:00 F1002:30 R3001:90", "A=95 P=A0"},
+  {"SbcZeroPage", "1000=E5,10 0010=01 A=03 P=21", "F1000:E5 F1001:10 R0010:01", "A=02 P=21"},
+  {"SbcImmediateBorrowIn", "1000=E9,01 A=03", "F1000:E9 F1001:01", "A=01 P=21"},
+  {"SbcAbsolute", "1000=ED,00,30 3000=42 A=42 P=21", "F1000:ED F1001:00 F1002:30 R3000:42", "A=00 P=23"},
+  {"SbcIndirectIndexed", "1000=F1,10 0010=00,30 Y=01 3001=01 A=80 P=21", "F1000:F1 F1001:10 F0010:00 F0011:30 R3001:01", "A=7F P=61"},
+  {"SbcZeroPageX", "1000=F5,10 X=01 0011=02 A=01 P=21", "F1000:F5 F1001:10 R0011:02", "A=FF P=A0"},
+  {"SbcAbsoluteX", "1000=FD,00,30 X=01 3001=10 A=90 P=21", "F1000:FD F1001:00 F1002:30 R3001:10", "A=80 P=A1"},
+  {"CmpZeroPage", "1000=C5,10 0010=10 A=20", "F1000:C5 F1001:10 R0010:10", "A=20 P=21"},
+  {"CmpImmediate", "1000=C9,42 A=42", "F1000:C9 F1001:42", "A=42 P=23"},
+  {"CmpAbsolute", "1000=CD,00,30 3000=01 A=00", "F1000:CD F1001:00 F1002:30 R3000:01", "A=00 P=A0"},
+  {"CmpIndirectIndexed", "1000=D1,10 0010=00,30 Y=01 3001=01 A=FF", "F1000:D1 F1001:10 F0010:00 F0011:30 R3001:01", "A=FF P=A1"},
+  {"CmpZeroPageX", "1000=D5,10 X=01 0011=FF A=01", "F1000:D5 F1001:10 R0011:FF", "A=01 P=20"},
+  {"CmpAbsoluteX", "1000=DD,00,30 X=01 3001=7F A=80", "F1000:DD F1001:00 F1002:30 R3001:7F", "A=80 P=21"},
+  {"CpxZeroPage", "1000=E4,10 0010=01 X=00", "F1000:E4 F1001:10 R0010:01", "X=00 P=A0"},
+  {"CpyImmediate", "1000=C0,07 Y=07", "F1000:C0 F1001:07", "Y=07 P=23"},
+  {"CpyAbsolute", "1000=CC,00,30 3000=08 Y=07", "F1000:CC F1001:00 F1002:30 R3000:08", "Y=07 P=A0"},
   {"BitAbsoluteKeepsBit5AsLoaded", "1000=2C,00,30 3000=C0 A=3F P=01", "F1000:2C F1001:00 F1002:30 R3000:C0", "P=C3"},
   {"BitZeroPage", "1000=24,10 0010=01 A=01 P=E2", "F1000:24 F1001:10 R0010:01", "P=20"},
   // Branches: an untaken branch does not fetch its offset.
@@ -87,6 +149,9 @@
   {"BranchTakenBackwardAcrossPage", "1000=10,80", "F1000:10 F1001:80", "PC=0F82 B=997"},
   {"BranchToItself", "1000=90,FE", "F1000:90 F1001:FE", "PC=1000 B=997"},
   {"BranchWrapsAt16Bits", "PC=FFF0 FFF0=B0,7F P=21", "FFFF0:B0 FFFF1:7F", "PC=0071"},
+  {"BmiTaken", "1000=30,10 P=A0", "F1000:30 F1001:10", "PC=1012 B=997"},
+  {"BvcNotTaken", "1000=50,10 P=60", "F1000:50", "PC=1002 B=998"},
+  {"BvsTaken", "1000=70,10 P=60", "F1000:70 F1001:10", "PC=1012 B=997"},
   // Jumps, subroutines and returns.
   {"JmpAbsolute", "1000=4C,34,12", "F1000:4C F1001:34 F1002:12", "PC=1234 B=997"},
   {"JmpIndirect", "1000=6C,00,20 2000=78,56", "F1000:6C F1001:00 F1002:20 R2000:78 R2001:56", "PC=5678 B=995"},
@@ -155,6 +220,35 @@
 INSTANTIATE_TEST_SUITE_P(Cpu6502, Access, ::testing::ValuesIn(Cases),
                          [](const auto& p) { return std::string(p.param.Name); });
 
+// A case's first access is its opcode fetch, so the cases themselves tell
+// which opcodes they run; no published one may be missing.
+TEST(Cpu6502AccessCases, CoverEveryPublishedOpcode) {
+  std::array<bool, 256> covered{};
+  for (const AccessCase& c : Cases) covered[ParseAccesses(c.Accesses).front().Value] = true;
+  for (unsigned code = 0; code < 256; ++code) {
+    if (OpTable[code].Op == Operation::Undefined) continue;
+    EXPECT_TRUE(covered[code]) << Mnemonic(OpTable[code].Op) << ", opcode " << code;
+  }
+}
+
+// The undefined opcodes all behave alike: one fetch, the charge, no operand.
+TEST(Cpu6502AccessCases, UndefinedOpcodesFetchOnlyThemselves) {
+  for (unsigned code = 0; code < 256; ++code) {
+    if (OpTable[code].Op != Operation::Undefined) continue;
+    Rec.Reset();
+    Rec.Memory[0x1000] = static_cast<uint8_t>(code);
+    CpuState s = StartState();
+    s.A = s.X = s.Y = 0x55;
+    EXPECT_FALSE(CpuStep<RecordingBus>(s)) << code;
+    ASSERT_EQ(Rec.Log.size(), 1u) << code;
+    EXPECT_EQ(Rec.Log.front().Hook, 'F') << code;
+    EXPECT_EQ(Rec.Log.front().Address, 0x1000) << code;
+    const std::string after =
+        "A=55 X=55 Y=55 S=FF P=20 PC=1001 B=" + std::to_string(1000 - OpTable[code].Cycles);
+    EXPECT_EQ(CheckState(after, s, Rec.Memory), "") << code;
+  }
+}
+
 // CpuReset reads the vector low byte first, through BusRead, and nothing else.
 TEST(Cpu6502Reset, ReadsVectorAndSetsRegisters) {
   Rec.Reset();
